The XM modules that the test fixture builds carry header lengths that are counted by hand: the song header, the pattern header, the instrument header and the sample header each state a fixed number that must agree with the fields beside it. Adding or dropping a field leaves a wrong length without any complaint, and the instrument header is even cut to its stated size. Those stated lengths should always follow from the bytes actually written, as should the sample's own length and loop length. Modules made from today's shapes must stay byte for byte the same, since many tests load them.

The module builder appends little-endian fields to one string and states the size of each header as a literal. The song header says 276, the pattern header says 9, the instrument header says 263, and the sample header's size is given as 40. All four numbers are right today, but nothing ties them to the fields around them. Whoever adds a field has to recount the bytes and find the literal that belongs to them.

The instrument header has the sharpest form of this problem. The code remembers `start`, writes the fields, and then calls `out.resize( start + 263, '\0' )`. With the present fields this pads 241 bytes with 22 zeros. If the fields ever grew past 263 bytes, the same call would silently drop the tail, and the stated length would still look consistent. A loader would then read a damaged instrument, and the test that fails would probably be about sound rather than about the fixture.

The song, pattern and instrument headers share one convention: each opens with a 32-bit length, and that length includes its own four bytes. I can therefore express the rule once, in a small helper that takes the finished fields, writes their size plus four, and then appends them. The fields have to exist before their length is written, so each header is assembled in a string of its own. `PutPattern` already handles its packed rows this way, since it collects them in `data` and states `data.size()`.

I considered writing a placeholder length and patching it after the fields are in place. That avoids the temporary strings, but it needs code that overwrites bytes in the middle of the output, while the `Put8`, `Put16` and `Put32` functions only append. Named constants for the sizes would be a smaller change still, but they would only give the hand count a name. These modules are small, so the extra string copies do not matter.

The sample header follows a different rule, and I must not push it through the same helper. It does not open with its own length. Its size stands earlier, inside the instrument header, and it excludes any length field. So I build the sample header first, pass its size to the function that makes the instrument fields, and append the sample header after the instrument header. Using the helper here would put four stray bytes in front of the sample header and break the file.

The sample data gets the same treatment. At present `sampleLength` is written as both the length and the loop length, and it also bounds the loop that writes the wave. If that loop later wrote a different number of bytes, the header would be wrong. Generating the data first and handing its size to the sample header removes that assumption. `sampleLength` then decides only how many bytes of wave are generated.

The numbers show that the result does not move. For a default `ModuleShape`, the song header holds eight 16-bit fields and 256 order bytes, which is 272 bytes, and adding four gives the same 276 as the literal. The order table always has 256 entries whatever `shape.orders` is, so the length stays 276 for a shape with fewer positions too. The pattern header holds one byte and two 16-bit fields, which is 5 bytes, and adding four gives 9.

The instrument fields come to 259 bytes: 22 for the name, 1 for the type, 2 for the sample count, 4 for the sample header size, 96 for the note map, 96 for the envelopes, 14 for counts and flags, 2 for the fade-out and 22 reserved. With the length field that makes 263. The reserved 22 bytes become an explicit append in place of the resize. The sample header is 40 bytes long, and the 64 bytes of wave give 64 for both the length and the loop length, as they do now.

The difference appears when the layout changes. Suppose someone adds 30 bytes of fields before the reserved area of the instrument header. Under the present lines the fields reach 271 bytes, the resize cuts them to 263, and 8 bytes disappear. Under the new lines the header becomes 293 bytes and says 293. Whether a loader accepts a longer instrument header is a separate question. If the total should stay at 263, the author shortens the reserved append, and that choice is then visible in the code.

The byte-for-byte requirement matters because of how these modules are used. One fault test cuts a default module after 400 bytes and expects the run to stop, and others write modules to disk for playback or as fuzz seeds. So the order of the fields, the zero padding and the delta-encoded wave all have to stay as they are. `MakeModule` keeps its signature, so no caller has to change.

A test for this should pin the layout and not the helper. It could read the length at each header of a default module, step forward by that amount, and check that the last sample byte is the last byte of the string. Comparing the output with a module saved from the present code, for a default and a silent shape, would confirm that nothing shifts. I leave `jumpTo` and the row packing alone, because they have no bearing on how lengths are stated.

@@ -11,6 +11,13 @@
     std::string field( text );
     field.resize( width, '\0' );
     out += field;
+}
+
+// A header that opens with its own length. The length counts its own four bytes too, as the
+// song, pattern and instrument headers of an XM file all do.
+void PutHeader( std::string &out, const std::string &fields ) {
+    Put32( out, static_cast<uint32_t>( fields.size() + sizeof( uint32_t ) ) );
+    out += fields;
 }
 
 const int sampleLength = 64;            // bytes of the 8-bit square wave
@@ -32,29 +39,35 @@
             Put8( data, 0x80 );                 // packed, nothing follows
         }
     }
-    Put32( out, 9 );                            // pattern header length
-    Put8( out, 0 );                             // packing type
-    Put16( out, shape.rows );
-    Put16( out, static_cast<int>( data.size() ) );
+    std::string fields;
+    Put8( fields, 0 );                          // packing type
+    Put16( fields, shape.rows );
+    Put16( fields, static_cast<int>( data.size() ) );
+    PutHeader( out, fields );
     out += data;
 }
 
-void PutInstrument( std::string &out ) {
-    const size_t start = out.size();
-    Put32( out, 263 );                          // instrument header size
+std::string InstrumentFields( size_t sampleHeaderSize ) {
+    std::string out;
     PutText( out, "square", 22 );
     Put8( out, 0 );                             // type
     Put16( out, 1 );                            // samples
-    Put32( out, 40 );                           // sample header size
+    Put32( out, static_cast<uint32_t>( sampleHeaderSize ) );
     out.append( 96, '\0' );                     // every note plays sample 0
     out.append( 48 + 48, '\0' );                // envelopes, unused
     out.append( 14, '\0' );                     // envelope counts, flags, vibrato
     Put16( out, 0 );                            // fade-out
-    out.resize( start + 263, '\0' );            // reserved to the header's size
+    out.append( 22, '\0' );                     // reserved
+    return out;
+}
 
-    Put32( out, sampleLength );
+// Has no length field of its own: the instrument header states its size.
+std::string SampleHeader( size_t dataSize ) {
+    const uint32_t length = static_cast<uint32_t>( dataSize );
+    std::string out;
+    Put32( out, length );
     Put32( out, 0 );                            // loop start
-    Put32( out, sampleLength );                 // loop length
+    Put32( out, length );                       // loop length
     Put8( out, 64 );                            // volume
     Put8( out, 0 );                             // finetune
     Put8( out, 1 );                             // forward loop, 8-bit
@@ -62,13 +75,28 @@
     Put8( out, 0 );                             // relative note
     Put8( out, 0 );
     PutText( out, "square", 22 );
-    // Delta-encoded 8-bit square wave: +80 for half the period, -80 for the other half.
+    return out;
+}
+
+// Delta-encoded 8-bit square wave: +80 for half the period, -80 for the other half.
+std::string SampleData() {
+    std::string out;
     int previous = 0;
     for ( int i = 0; i < sampleLength; i++ ) {
         const int value = ( i % 16 ) < 8 ? 80 : -80;
         Put8( out, value - previous );
         previous = value;
     }
+    return out;
+}
+
+void PutInstrument( std::string &out ) {
+    // Made back to front: each header states the size of what follows it.
+    const std::string data = SampleData();
+    const std::string sampleHeader = SampleHeader( data.size() );
+    PutHeader( out, InstrumentFields( sampleHeader.size() ) );
+    out += sampleHeader;
+    out += data;
 }
 
 }  // namespace
@@ -79,18 +107,19 @@
     Put8( out, 0x1A );
     PutText( out, "orbivolta tests", 20 );
     Put16( out, 0x0104 );
-    Put32( out, 276 );                          // header size from this field on
-    Put16( out, shape.orders );
-    Put16( out, shape.restart );
-    Put16( out, 1 );                            // channels
-    Put16( out, shape.orders );                 // patterns
-    Put16( out, 1 );                            // instruments
-    Put16( out, 1 );                            // linear frequency table
-    Put16( out, shape.speed );
-    Put16( out, shape.bpm );
+    std::string fields;
+    Put16( fields, shape.orders );
+    Put16( fields, shape.restart );
+    Put16( fields, 1 );                         // channels
+    Put16( fields, shape.orders );              // patterns
+    Put16( fields, 1 );                         // instruments
+    Put16( fields, 1 );                         // linear frequency table
+    Put16( fields, shape.speed );
+    Put16( fields, shape.bpm );
     for ( int i = 0; i < 256; i++ ) {
-        Put8( out, i < shape.orders ? i : 0 );
+        Put8( fields, i < shape.orders ? i : 0 );
     }
+    PutHeader( out, fields );
     for ( int i = 0; i < shape.orders; i++ ) {
         PutPattern( out, shape, i );
     }
